The square wave tests only render at the default sample rate, although `renderSquareWave` accepts any rate. A mistake in how the rate enters the tone lengths, the pitch or the fades would go unnoticed as long as 48 kHz sounds right.

Please check the length, the pitch and the unbroken phase at 44.1, 48 and 96 kHz, and the one-millisecond fades and the empty event list at 48 and 96 kHz. Also pin down that a call without a rate renders at 48 kHz. What is checked at 48 kHz today must stay at least as strict.

`renderSquareWave` takes a list of `ToneEvent` and a sample rate that defaults to `kSampleRateHz`, which is 48000. Every call in these tests leaves the second argument out, so the parameter has no coverage. A renderer that ignored the argument, or used it for the length but not for the phase, would pass everything here.

Passing another rate to the present checks would not work, because 48 kHz is baked into them. `zeroCrossings` converts milliseconds to sample indices with `kSampleRateHz`. The fade test counts 48 samples for a millisecond, and the phase test expects half periods of 23 to 25 samples. The expectations have to be expressed in time first and converted with the rate in use.

The window {5, 45} of effect 1 shows the problem. At 48 kHz it becomes samples 240 to 2160, which is right. With samples rendered at 96 kHz, the same indices cover only 2.5 to 22.5 ms, so about half of the expected crossings would be counted. Once `zeroCrossings` is given the rate, the window becomes samples 480 to 4320 at 96 kHz and covers the intended 40 ms. I put that conversion into a small helper, because the fade and phase tests need it too.

I want each rate to run as a separate test case, so that a failure says which rate broke. Value-parameterized tests from GoogleTest do that and leave the test bodies flat. A loop over rates inside each test would also work, but it would nest the effects test one level deeper and mix the rates in one result. One detail matters here: `RecordingSpeaker` lives in `quolivar::testing`, so inside `quolivar` the plain name `testing` finds that namespace first. The GoogleTest names must therefore be written with a leading `::`.

For the rates I take 44100, 48000 and 96000. 44100 is useful because a millisecond is not a whole number of samples there, and 96000 is an exact double of the default. I avoid much lower rates. The highest frequency in the effects is something I would have to check first, and a tone above half the sample rate cannot be counted by its sign changes.

The length check allows 0.05 ms at present, which is 2.4 samples at 48 kHz. Rounding to whole samples is what makes the tolerance necessary, so it should scale with the sample. Writing it as `2400.0 / rate` gives exactly 0.05 ms at 48 kHz, about 0.054 ms at 44.1 kHz and 0.025 ms at 96 kHz. The default rate keeps its strictness and the higher rate gets a tighter bound. The tolerance of 2.5 crossings stays, since it concerns window edges and not sample counts.

The fade test makes exact statements: the first and last samples are 0, the level never falls during the first millisecond, and it is constant between the fades. These are safe only when the fade covers a whole number of samples. At 44.1 kHz it would cover 44.1 samples, and whether the last sample is exactly 0 would depend on rounding that nobody has promised. I therefore give the fades a fixture that runs at 48 and 96 kHz only, rather than weakening the exact checks to admit 44.1 kHz.

In that test the fade length becomes the number of samples in one millisecond, which is 48 at the default rate and 96 at the doubled rate. The loop bounds follow from it, so they are the same as now at 48 kHz. The full level is read two milliseconds in, at sample 96 instead of 100, and the constant-level loop still compares everything between the fades with it. The minimum size becomes five fade lengths, or 240 samples at 48 kHz, which is slightly stricter than the present 200. The empty event list is checked at both rates as well.

The phase test plays 1000 Hz for 2.25 ms and then 1001 Hz. Its bounds become half a period plus or minus one sample, with half a period being `rate / 2000.0`. At 48 kHz this is 24 samples, so the limits are still 23 and 25. At 96 kHz they are 47 and 49. At 44.1 kHz half a period is 22.05 samples, so runs of 22 and 23 are normal and both lie between 21.05 and 23.05. The present lower limit of 23 would reject a correct wave there.

The window of that test also has to be stated in time. Samples 60 to 500 mean 1.25 ms to a little over 10.4 ms at 48 kHz. I use 1.25 and 10.5 ms, which gives 60 to 504, so nothing looked at today is lost. The end is still well before 12.25 ms, where the sound stops. Because the loop indexes `samples` directly, I assert first that the wave is longer than the window, so a rate that is handled wrongly fails cleanly instead of reading past the end.

Once the rate is passed explicitly everywhere, nothing would exercise the default argument any more. A short test closes that gap by comparing a render of effect 5 without a rate to one at a literal 48000. I use the literal on purpose: comparing with `kSampleRateHz` would still pass if that constant changed.

I expect all of this to pass with the renderer as it is, because its declared behaviour is a fade over a millisecond and a phase that runs on, at whatever rate is passed. Its body probably derives the fade length and the phase step from the argument, and the 96 kHz cases are what would reveal a leftover fixed 48. No production code has to change for this, and the 48 kHz cases keep the existing windows, effects and limits or slightly stricter ones.

@@ -20,10 +20,16 @@
     return speaker.model.events();
 }
 
+// How many whole samples a time holds.
+std::size_t samplesIn(double ms, int sampleRateHz) {
+    return static_cast<std::size_t>(ms * sampleRateHz / 1000);
+}
+
 // Sign changes of the wave between two times.
-int zeroCrossings(const std::vector<std::int16_t>& samples, double fromMs, double toMs) {
-    auto first = static_cast<std::size_t>(fromMs * kSampleRateHz / 1000);
-    auto last = static_cast<std::size_t>(toMs * kSampleRateHz / 1000);
+int zeroCrossings(const std::vector<std::int16_t>& samples, int sampleRateHz, double fromMs,
+                  double toMs) {
+    const std::size_t first = samplesIn(fromMs, sampleRateHz);
+    const std::size_t last = samplesIn(toMs, sampleRateHz);
     int crossings = 0;
     for (std::size_t n = first + 1; n < last && n < samples.size(); ++n) {
         crossings += (samples[n] > 0) != (samples[n - 1] > 0);
@@ -45,7 +51,15 @@
     return crossings;
 }
 
-TEST(SquareWave, EffectsLastTheirEventsAndSoundTheirFrequencies) {
+// The parameter is the sample rate in Hz.
+class SquareWaveAtRate : public ::testing::TestWithParam<int> {};
+
+// Only rates with a whole number of samples in a millisecond, so that the fades begin and end
+// on a sample and their levels can be checked exactly.
+class SquareWaveFade : public ::testing::TestWithParam<int> {};
+
+TEST_P(SquareWaveAtRate, EffectsLastTheirEventsAndSoundTheirFrequencies) {
+    const int rate = GetParam();
     struct Case {
         int effect;
         std::vector<std::pair<double, double>> windowsMs;
@@ -58,46 +72,55 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.effect);
         const auto events = effectEvents(c.effect);
-        const auto samples = renderSquareWave(events);
+        const auto samples = renderSquareWave(events, rate);
         // The effect, then the fade-out of one millisecond.
         const double endMs =
             (events.back().startMicroseconds + events.back().durationMicroseconds) / 1000.0;
-        EXPECT_NEAR(samples.size() * 1000.0 / kSampleRateHz, endMs + 1.0, 0.05);
+        // Within 2.4 samples: 0.05 ms at 48 kHz.
+        EXPECT_NEAR(samples.size() * 1000.0 / rate, endMs + 1.0, 2400.0 / rate);
         for (auto [from, to] : c.windowsMs) {
-            EXPECT_NEAR(zeroCrossings(samples, from, to), expectedCrossings(events, from, to), 2.5)
+            EXPECT_NEAR(zeroCrossings(samples, rate, from, to), expectedCrossings(events, from, to),
+                        2.5)
                 << from << " to " << to << " ms";
         }
     }
 }
 
-TEST(SquareWave, FadesInAndOutWithoutAClick) {
-    const auto samples = renderSquareWave(effectEvents(1));
-    ASSERT_GT(samples.size(), 200u);
+TEST_P(SquareWaveFade, FadesInAndOutWithoutAClick) {
+    const int rate = GetParam();
+    const std::size_t fade = samplesIn(1, rate);
+    const auto samples = renderSquareWave(effectEvents(1), rate);
+    ASSERT_GT(samples.size(), 5 * fade);
     EXPECT_EQ(samples.front(), 0);
     EXPECT_EQ(samples.back(), 0);
-    // Over the first millisecond (48 samples) the level only grows; then it stays at full.
+    // Over the first millisecond the level only grows; then it stays at full.
     const auto level = [&](std::size_t n) { return std::abs(int{samples[n]}); };
-    for (std::size_t n = 1; n <= 48; ++n) {
+    for (std::size_t n = 1; n <= fade; ++n) {
         EXPECT_GE(level(n), level(n - 1)) << n;
     }
-    const int full = level(100);
+    const int full = level(2 * fade);
     EXPECT_GT(full, 4000);
-    for (std::size_t n = 48; n + 48 < samples.size(); ++n) {
+    for (std::size_t n = fade; n + fade < samples.size(); ++n) {
         EXPECT_EQ(level(n), full) << n;
     }
-    for (std::size_t n = samples.size() - 48; n < samples.size(); ++n) {
+    for (std::size_t n = samples.size() - fade; n < samples.size(); ++n) {
         EXPECT_LE(level(n), level(n - 1)) << n;
     }
-    EXPECT_TRUE(renderSquareWave({}).empty());
+    EXPECT_TRUE(renderSquareWave({}, rate).empty());
 }
 
-TEST(SquareWave, PhaseRunsOnAcrossFrequencyChanges) {
+TEST_P(SquareWaveAtRate, PhaseRunsOnAcrossFrequencyChanges) {
+    const int rate = GetParam();
     // 1000 Hz for 2.25 ms, then 1001 Hz: a phase reset would stretch the half period there.
     std::vector<ToneEvent> events{{1000, 0, 2250}, {1001, 2250, 10'000}, {0, 12'250, 0}};
-    auto samples = renderSquareWave(events);
+    auto samples = renderSquareWave(events, rate);
+    // Past the fade-in, before the end.
+    const std::size_t first = samplesIn(1.25, rate);
+    const std::size_t last = samplesIn(10.5, rate);
+    ASSERT_GT(samples.size(), last);
     std::vector<int> runs;  // samples between sign changes
     int run = 0;
-    for (std::size_t n = 60; n < 500; ++n) {  // past the fade-in, before the end
+    for (std::size_t n = first; n < last; ++n) {
         ++run;
         if ((samples[n] > 0) != (samples[n - 1] > 0)) {
             runs.push_back(run);
@@ -107,9 +130,18 @@
     runs.erase(runs.begin());  // began before the window
     int shortest = *std::min_element(runs.begin(), runs.end());
     int longest = *std::max_element(runs.begin(), runs.end());
-    EXPECT_GE(shortest, 23);  // half a period at 48 kHz is 24 samples
-    EXPECT_LE(longest, 25);
+    const double halfPeriod = rate / 2000.0;  // in samples: 24 at 48 kHz
+    EXPECT_GE(shortest, halfPeriod - 1);
+    EXPECT_LE(longest, halfPeriod + 1);
 }
+
+TEST(SquareWave, RendersAt48kHzUnlessToldOtherwise) {
+    const auto events = effectEvents(5);
+    EXPECT_EQ(renderSquareWave(events), renderSquareWave(events, 48000));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, SquareWaveAtRate, ::testing::Values(44100, kSampleRateHz, 96000));
+INSTANTIATE_TEST_SUITE_P(Rates, SquareWaveFade, ::testing::Values(kSampleRateHz, 96000));
 
 }  // namespace
 }  // namespace quolivar
